CataloguedType calls some keys ints although the game can never compose them. "Hoverboard03", "Hoverboard-0" and "PuzzleSkinOwned99999999999" all get a type today, because any run of digits after a known word is accepted. The shell's `prefs set` relies on this answer so that a hand-set value is one the game can read, and a value stored under such a key is never read.

A key made of a known word and a number should be catalogued only when the number is spelled as the game writes an int. Other spellings should give nullopt. Properly written keys, including "Hoverboard-1", must keep their type.

The catalogue has a group of composed keys that consist of a fixed word followed by a number: "Hoverboard", "UnlockedStateCharacter" and "PuzzleSkinOwned". IsWordThenNumber decides whether a key belongs to that group. It checks that the key is longer than the word and starts with it, skips one leading minus, and then accepts the rest if it is non-empty and consists of digits. It looks at characters only and never asks which number they stand for.

That is looser than what the game writes. The functions that build these keys take an int, and composed keys are plain concatenations with the int in decimal. So each int has exactly one spelling: no leading zeros, no minus before zero, and nothing outside the range of int. IsWordThenNumber lets all three of those through, and CataloguedType then answers PreferenceType::Int for a key that no part of the game can ask for by composing it.

This matters because the shell's `prefs set` uses the answer so that a hand-set value is one the game can read. Take "Hoverboard03". Under the present lines the rest after the word is "03", both characters are digits, and the result is Int. A value set under that name sits beside the real "Hoverboard3" and changes nothing in play, while the tool has treated the key as a known one. A mistyped key is exactly what the catalogue is in a position to notice.

I could patch the digit loop with a rule against a leading zero, another against "-0", and a length or overflow check. That restates the decimal format of an int in three special cases, and each is easy to get slightly wrong; "0" itself, for instance, must stay valid. Compose(std::string_view, int) already defines how a word and an int become a key, so I prefer to read the number, compose the key again and compare the result with the input. The check then follows the writer by construction instead of imitating it.

Reading the number goes into a small helper, WholeInt, built on std::from_chars. That function takes an optional minus and decimal digits, accepts no leading blank or plus sign, ignores the locale and reports a number that does not fit. The helper also requires that parsing stops at the end of the text, so "3x" is refused as it is today. Empty text and a lone "-" are parse errors, so "Hoverboard" and "Hoverboard-" are still rejected without a test of their own.

With the new lines, "Hoverboard03" reads as 3, Compose gives "Hoverboard3", the two texts differ, and CataloguedType falls through to nullopt. "Hoverboard-0" reads as 0 and recomposes as "Hoverboard0", so it fails in the same way. "PuzzleSkinOwned99999999999" already fails in WholeInt where int has 32 bits, whereas the present loop calls it an Int. "Hoverboard-1" reads as -1, recomposes to the same text and stays an Int, as does "Hoverboard0".

The explicit length test can go. substr(0, word.size()) on a shorter key simply yields the shorter text, which cannot equal the word. Once the prefix matches, the key is at least as long as the word, so the second substr call is in range. Compose builds a std::string for each key that gets that far, but this happens only after the prefix matches and the number parses, so I accept that small cost for a lookup made from a shell command.

I rename the function to IsWordThenInt, because the distinction between a run of digits and an int is the whole point. It has one call in CataloguedType, which changes with it. The comment on the word table and the description at the top should both state the spelling rule, since someone adding a new word needs to know that the number after it must be an int written by Compose. CataloguedType keeps its signature, and the order in which it tries endings before words does not change.

The one difference for callers is nullopt where they used to get Int for a misspelled number. How `prefs set` reacts to nullopt still has to be checked, though it must probably handle that answer already for scene-configured keys. Tests should pin nullopt for "Hoverboard03", "Hoverboard-0", "Hoverboard-" and a number too large for int, and Int for "Hoverboard0", "Hoverboard-1" and "UnlockedStateCharacter10", the last to show that a zero inside a number is fine.

@@ -3,10 +3,15 @@
  * CataloguedType compares the key with the literal names first, then with the known endings, then
  * with the words that a number follows, and returns at the first match. A key that matches nothing
  * gives nullopt, so a new composed key needs its fixed part added to one of the tables here.
+ * The number after a word must be spelled the way Compose writes an int. "Hoverboard03" is a key
+ * that the game never composes, so it matches nothing.
  */
 #include "game/core/pref_catalogue.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "game/core/pref_keys.h"
 
@@ -37,7 +42,8 @@
     "CleaningAlert", "Assigned", "Completed", "RewardClaimed", "AssignedEnclosure", "IsActive",
     "Complete"};
 
-// The composed keys that start with a word and end with a number.
+// The composed keys that start with a word and end with an int, as Compose(word, number) writes
+// them. Only the words stand here; IsWordThenInt checks the number.
 constexpr std::array<std::string_view, 3> kIntPrefixesBeforeNumber = {
     "Hoverboard", "UnlockedStateCharacter", "PuzzleSkinOwned"};
 
@@ -47,16 +53,24 @@
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Reads the whole text as a decimal int. Gives nullopt when the text is empty, when it holds
+// anything but digits after an optional minus, or when the number does not fit an int.
+std::optional<int> WholeInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Accepts "Hoverboard3" and "Hoverboard-1"; rejects "Hoverboard", "Hoverboard-" and
-// "Hoverboard3x". The length test also guarantees that number has a front character to look at.
-bool IsWordThenNumber(std::string_view key, std::string_view word) {
-  if (key.size() <= word.size() || key.substr(0, word.size()) != word) return false;
-  std::string_view number = key.substr(word.size());
-  if (number.front() == '-') number.remove_prefix(1);
-  if (number.empty()) return false;
-  for (char c : number)
-    if (c < '0' || c > '9') return false;
-  return true;
+// "Hoverboard3x". Composing the key again from the number that was read also rejects the
+// spellings that the game never writes: "Hoverboard03" would come back as "Hoverboard3" and
+// "Hoverboard-0" as "Hoverboard0".
+bool IsWordThenInt(std::string_view key, std::string_view word) {
+  if (key.substr(0, word.size()) != word) return false;
+  const std::optional<int> number = WholeInt(key.substr(word.size()));
+  return number.has_value() && Compose(word, *number) == key;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
   for (std::string_view ending : kIntEndings)
     if (EndsWith(key, ending)) return PreferenceType::Int;
   for (std::string_view word : kIntPrefixesBeforeNumber)
-    if (IsWordThenNumber(key, word)) return PreferenceType::Int;
+    if (IsWordThenInt(key, word)) return PreferenceType::Int;
   return std::nullopt;
 }
 
